The route-tree series tests never pin a sound file that has to be read whole while later files are read ahead. Add coverage that such files, at the start, in the middle and at the end, still yield their own rows in tree order, with one thread and several.

RouteTreeFiles hands out trees 1 to 20 through next(), and its header promises two things that meet awkwardly. With more than one thread the next files are read ahead, but a file that must be read whole is read only when its tree is asked for. So a read made ahead can come back with nothing, and next() has to fill that gap from the right path without disturbing the queue. The series tests next to this place break files: tree 3 is short, tree 5 holds a 99, and tree 20 has a single line. They pin failures, whereas a sound file that merely cannot be read by seeking deserves its own check, because there a slip would hand out wrong rows instead of throwing.

The simplest such file is a series file with its CR characters removed. For 3 nodes a line is 3 fields of 4 bytes plus CR LF, so 14 bytes, and the seek wants exactly 42 bytes. Without the CRs the file has 39 bytes, so seekRouteTreeRows returns nothing, while the whole read takes values wherever they stand and still finds all nine. I prefer rewriting the existing file to composing new text, because the values then stay those of the series and only the line ends differ. A small fixture helper does that with test::readFile and std::erase.

I choose trees 1, 5, 6 and 20. Tree 1 has no file before it, 5 and 6 are two in a row, tree 5 uses three origins instead of one, and tree 20 is last with no origin in use. The test first asserts that the seek refuses each rewritten file; otherwise it could pass without ever reaching the whole read.

For 1 and 4 threads the test then compares each next() with readWholeRouteTreeFile on path(t) for the same origins. If the queue slipped by one after tree 5, tree 6 would probably show different values, since neighbouring trees should hold different rows, and firstDifference would name the origin and node. A slip onto tree 5 itself would already show in the origins, {1, 2, 3} against {2}. The message adds the tree and the thread count. Only the tests change, and the present reader should satisfy them as its header describes it.

@@ -182,6 +182,13 @@
     }
   }
 
+  // Rewrites the file of `tree` with lines ending in LF only: sound, but not to be read by seeking.
+  void dropCarriageReturns(int tree) const {
+    std::string text = test::readFile(path(tree));
+    std::erase(text, '\r');
+    write(tree, text);
+  }
+
   // Origin 2 of every tree, and 1 and 3 of tree 5 too; none of tree 20.
   static std::vector<std::vector<int>> originsInUse() {
     std::vector<std::vector<int>> origins(routeTreeCount + 1, std::vector<int>{2});
@@ -208,6 +215,21 @@
   }
 }
 
+TEST_F(RouteTreeSeriesTest, FilesToBeReadWholeKeepTheirPlaceAmongThoseReadAhead) {
+  for (const int t : {1, 5, 6, 20}) {
+    dropCarriageReturns(t);
+    ASSERT_FALSE(seekRouteTreeRows(path(t), 3, std::vector<int>{2}).has_value()) << "tree " << t;
+  }
+  for (int threads : {1, 4}) {
+    RouteTreeFiles files(work(), 3, originsInUse(), threads);
+    for (int t = 1; t <= routeTreeCount; ++t) {
+      const std::vector<int> origins = originsInUse()[static_cast<std::size_t>(t)];
+      EXPECT_EQ(firstDifference(files.next(), readWholeRouteTreeFile(path(t), 3, origins)), "")
+          << "tree " << t << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST_F(RouteTreeSeriesTest, TheFirstBrokenFileIsThrownWhenItsTreeIsAskedFor) {
   write(3, "  1   2  ");  // short
   write(5, " 99   1   1 \r\n");
